The name-box layout is only checked with boxes of one width that share one left edge, so a layout that ignored horizontal positions would still pass. Real series names differ in length and start at different points. The tests should also show that boxes standing clear of each other horizontally stay put, and that partly overlapping boxes of different widths still move straight down.

Series name boxes start wherever their series puts them, and their width follows the text. The layout tests cover neither variation. `labelAt` takes an x but always builds a box 20 wide, and the closing check of `OverlappingNameBoxesMoveStraightDown` expects `boxes[i].x` to be 0 for every box. Since the layout is meant to move boxes straight down, each of those boxes must also start at x 0. Their horizontal extents therefore always coincide, and only y decides whether two of them overlap.

This leaves a plausible fault unnoticed. If `layoutSeriesLabels` compared only the vertical extents, the present expectations would still hold, yet names far apart on the plot would push each other down for no reason. Take a box at (0, 0) and another at (40, 3). With the draft pad of 2, the first reaches from 0 to 24 and the second starts at 40, so the second has to stay at y 3. A layout that looked at y alone would send it to 14. No present expectation separates the two results, but the new "side by side" case does.

Width needs the same attention. I give `labelAt` a third parameter that defaults to 20, so calls with two arguments build the same box as before. A box 60 wide at (0, 0) has a padded width of 64 and covers x 40, so a second box at (40, 3) must move to 14. With the fixed width of 20, the same two positions do not overlap at all. I also swap the order, so that the wide box comes second and is the one that moves. This way the overlap test has to use the width of each box and cannot rely on the left edge of the later one.

I prefer a separate test to more columns in the existing table. The cases there read well as plain lists of y values, and a start x and a width for each box would clutter them. The new table holds whole boxes and compares each final x with its starting x, because a check against 0 no longer fits. It also compares the number of boxes with the number of expected values before indexing either.

Three cases use three boxes. In the first, the last box overlaps one of two boxes that stand side by side, and it alone moves. In the staircase, each box overlaps only the one before it, so the y values become 0, 14 and 28. In the last, the middle box moves from 3 to 14, and its right-hand neighbour at y 0 then only touches it and stays. I keep clear of boxes whose sides touch exactly, and of different heights, because names drawn in one font probably share a height.

@@ -93,8 +93,11 @@
     EXPECT_NEAR(GetBValue(inside), 128, 2);
 }
 
-// A box of 20 x 10 at (x, y); with the draft pad of 2 its padded size is 24 x 14.
-SeriesLabelBox labelAt(float x, float y) { return SeriesLabelBox{x, y, 20, 10, L"n", 0xFF000000}; }
+// A box of width x 10 at (x, y); with the draft pad of 2 its padded size is (width + 4) x 14.
+SeriesLabelBox labelAt(float x, float y, float width = 20)
+{
+    return SeriesLabelBox{x, y, width, 10, L"n", 0xFF000000};
+}
 
 TEST_F(GraphSeries, OverlappingNameBoxesMoveStraightDown)
 {
@@ -124,5 +127,34 @@
     }
 }
 
+TEST_F(GraphSeries, NameBoxesClearOfEachOtherAcrossStay)
+{
+    struct Case {
+        const char* name;
+        std::vector<SeriesLabelBox> start;
+        std::vector<float> expectedY;
+    };
+    const Case cases[] = {
+        {"side by side", {labelAt(0, 0), labelAt(40, 3)}, {0, 3}},
+        {"partly overlapping across", {labelAt(0, 0), labelAt(10, 3)}, {0, 14}},
+        {"under a long name", {labelAt(0, 0, 60), labelAt(40, 3)}, {0, 14}},
+        {"a long name second", {labelAt(40, 0), labelAt(0, 3, 60)}, {0, 14}},
+        {"past a long name", {labelAt(0, 0, 60), labelAt(80, 3)}, {0, 3}},
+        {"overlapping one of two", {labelAt(0, 0), labelAt(40, 0), labelAt(10, 3)}, {0, 0, 14}},
+        {"a staircase", {labelAt(0, 0), labelAt(20, 3), labelAt(40, 6)}, {0, 14, 28}},
+        {"a moved box clears its neighbour", {labelAt(0, 0), labelAt(20, 3), labelAt(40, 0)}, {0, 14, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SeriesLabelBox> boxes = c.start;
+        layoutSeriesLabels(boxes);
+        ASSERT_EQ(boxes.size(), c.expectedY.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].y, c.expectedY[i]) << i;
+            EXPECT_EQ(boxes[i].x, c.start[i].x) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlin::test
